The end-to-end level tests check the saved gold and the saved `numBeaten` too loosely. A save with 550 gold passes where 55 is expected, and a `numBeaten` of 12 passes where 1 is expected, so a wrong amount can go unnoticed. Both checks should accept the expected number and reject a longer one that merely starts with it. That distinction should itself be tested, and a failing check should still show the save's text.

Both save checks search the JSON text for a key followed by a number, and they pass if `find` returns anything but `npos`. The coin test looks for `"gold":55` and the retry test looks for `"numBeaten":1`. Neither search says where the number has to end, so each one really asserts that the saved value starts with those digits. The comment above the gold check says the amount is the starting 30 plus 25 more, which is exactly 55, so the check is weaker than its stated intent.

With a save of `{"gold":550,"numBeaten":12}`, the present gold search matches the first two digits of 550 and passes. The `numBeaten` search matches the first digit of 12 and passes too. With the new check, the character after the gold match is `0` and the character after the `numBeaten` match is `2`. Neither ends a JSON value, so both are rejected. With `{"gold":55,"numBeaten":1}`, the matches are followed by `,` and `}`, and both are accepted.

The shortest fix would be to put a comma at the end of each search string. That ties the tests to the position of the key, because the last member of an object is followed by `}` instead. Parsing the save properly would need a JSON library, which is a lot to bring in for two numbers. I prefer a small local helper, `HasNumber`, that builds the same text as today from a key and an `int`, then requires `,` or `}` right after it. It keeps the compact spelling that the present searches already depend on, with no space after the colon.

The helper should not give up at the first match. If the same key appears more than once in the save, the first occurrence could hold a longer number and a later one the expected number. Today's search accepts such a save, so the helper goes on to later occurrences. A match at the very end of the text is not accepted, since a truncated save does not show that the number is complete. A fractional value such as 55.5 is rejected as well. The game probably writes both values as plain integers, so the two game runs should still pass.

A failure has to stay readable. Both checks print the save today, and a bare `bool` would leave that to every call. Returning `testing::AssertionResult` lets the helper report the key, the expected number and the whole save, so `EXPECT_TRUE` needs no extra message.

The two game runs only exercise the accepting side when the game is correct, so they cannot show that the longer number is refused. A short test on literal JSON should pin that down: 55 and 1 are found when they are the saved values, and they are not found in 550 and 12. It covers both endings, the comma and the closing brace, and does not need to start the game.

@@ -7,6 +7,28 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Whether the save holds exactly this number under the key. Searching for `"gold":55` alone would
+// also accept 550, so the value has to end right after the number.
+testing::AssertionResult HasNumber(const std::string& save, const std::string& key, int value) {
+  const std::string entry = "\"" + key + "\":" + std::to_string(value);
+  for (std::size_t at = save.find(entry); at != std::string::npos; at = save.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end < save.size() && (save[end] == ',' || save[end] == '}')) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no \"" << key << "\" of exactly " << value << " in " << save;
+}
+
+TEST(LevelSave, ANumberThatOnlyStartsWithTheExpectedOneIsNotAccepted) {
+  const std::string right = R"({"gold":55,"numBeaten":1})";
+  EXPECT_TRUE(HasNumber(right, "gold", 55));
+  EXPECT_TRUE(HasNumber(right, "numBeaten", 1));
+  const std::string longer = R"({"gold":550,"numBeaten":12})";
+  EXPECT_FALSE(HasNumber(longer, "gold", 55));
+  EXPECT_FALSE(HasNumber(longer, "numBeaten", 1));
+}
 
 TEST(Level, TheCoinIsSolvedWithKeysAndMouseAndTheSaveMarksItDone) {
   const std::string dir = TempFolder("solve-coin");
@@ -23,7 +45,7 @@
   const std::string save = ReadFile(dir + "/data/save.json");
   EXPECT_NE(save.find("\"id\":\"5x5_coin\",\"done\":true"), std::string::npos) << save;
   // The chest's first opening: the starting 30 gold and 25 more.
-  EXPECT_NE(save.find("\"gold\":55"), std::string::npos) << save;
+  EXPECT_TRUE(HasNumber(save, "gold", 55));
 }
 
 TEST(Level, AMonsterLevelIsLostByWrongFillsAndRetried) {
@@ -42,7 +64,7 @@
   EXPECT_EQ(CountLines(run, "Level \"5x5_h_for_hero\" lost."), 1) << run.output;
   EXPECT_EQ(CountLines(run, "Level \"5x5_h_for_hero\" started."), 2) << "retried\n" << run.output;
   const std::string save = ReadFile(dir + "/data/save.json");
-  EXPECT_NE(save.find("\"numBeaten\":1"), std::string::npos) << save;
+  EXPECT_TRUE(HasNumber(save, "numBeaten", 1));
   EXPECT_EQ(save.find("\"id\":\"5x5_h_for_hero\",\"done\":true"), std::string::npos) << save;
 }
 
